When a windowing orders update fails to decode, the error says what was wrong and at which offset, but not which order it happened in. An update can hold many orders for many windows, so whoever investigates has to walk the bytes by hand to find the window concerned. An error raised while decoding an order should carry a cause that gives the order's position in the update and its starting offset and, as far as they were read, its kind, its field flags and its window and notification icon ids. The error's own kind, offset and text must stay the same.

The loop in `read_orders` calls `read_order` once per order and uses `MARLRDP_TRY_ASSIGN`, which returns any failure unchanged. At that point the function knows the loop index `i`, the claimed `count` and, through the cursor, the place where the order began. None of this reaches the caller, because the error leaves exactly as the inner code made it.

What the caller gets is therefore a local complaint. In `read_order`, for example, a cut-off header gives `short_input(src, COMMON_HEADER_SIZE)`, which reports how many bytes there were, how many were needed and where. An offset alone does not identify an order, since orders have different sizes and follow each other without separators. To turn an offset into an order, someone has to start at the front of the update and add up declared sizes.

The missing facts are cheap to keep. `read_order` already takes `start` from `src.pos()` and decodes the flags word into `fields`. Once it has built the `body` cursor, the ids are the next bytes there, as the comment above that cursor says for the four bytes of a window id. All of this lives in locals that vanish when the function returns an error, so I only need somewhere for it to survive.

I add a small struct, `OrderTrace`, which `read_orders` creates for each order and `read_order` fills in as it goes. The start is set at once, the flags after they are read, and the ids after the order's bounds are settled. Everything past the start is a `std::optional`, so the trace records how far the decode came. An order that fails on its first byte does not pretend to have flags or a window id.

The alternative is to let `read_orders` parse the header again after a failure. That needs no extra parameter, but it states the header layout a second time and needs its own length checks for input already known to be bad. It would also have to repeat the judgement of whether the declared size leaves room for the ids. Recording values where they have just been validated avoids all three.

For the delivery I use the source slot that the engine's error type already has. `with_source` accepts a `MessageSource`, and `to_string()` never prints the source, so the message text stays as it is, along with the kind and its offset. Putting the order number into the context or the reason would change texts that callers may compare, and the reason has to be a static string anyway. The slot holds a single source and a second call replaces the first; as far as I can tell the errors raised while reading an order attach none, so nothing should be lost, but that is worth a quick check.

The first example is a fast-path update that claims 2 orders. The first is an 11-byte window deletion at offset 2, and only 4 bytes follow it. The second call to `read_order` starts at offset 13, finds 4 bytes where the header needs 7, and reports not enough bytes with those two numbers at offset 13. Today that is the whole error. With the trace it also has the cause "order 2 of 2 at offset 13", and nothing more, because neither the flags nor the ids were read.

The second example gets further. Suppose a single new window order at offset 2 has the flags 0x11000004 and the window id 0x00010052, and its declared size ends inside the title. The failure comes out of `read_window_order`, and today it mentions neither the window nor the order. The new cause reads "order 1 of 1 at offset 2: new window order, fieldsPresentFlags 0x11000004, window id 0x00010052". That is enough to find the window without reading the bytes.

The kind is derived from the flags by `order_kind`, which separates new, existing and deleted windows, window icons and cached window icons, new, existing and deleted notification icons, and monitored and unmonitored desktops. Two cases need care because the flags themselves may be the fault. If the type bits do not name exactly one type, the text says "order type unclear". If a window order combines deletion, icon and cached icon, it says "window order of conflicting kinds" instead of picking one of them. The raw flags follow in hexadecimal either way.

The ids must not disturb the readers, which expect `body` to stand right after the flags. I read them through a copy of the cursor, so `body` itself does not move. Whether they exist follows from `header_size`: a desktop order has only the common header and gets no id, a window order gets one and a notification icon order gets two. This also has to be safe in strict cursor builds, where a read past the end aborts. The reads come after the check that the declared size covers `header_size`, so the bytes are inside the copy.

Both kinds of offset have the same origin. `body` is built over `src.inner()` from the start of the update and not from the start of the order, so a position reported from inside an order and `trace.start` can be subtracted directly. For a slow-path update both count from the start of the update body. The "of" number is the count the sender claims, which can be larger than the number of orders really present; I keep it because a wrong count is itself a useful clue.

The check after the loop, which reports `numberOrders` when bytes follow the last order, stays without a cause. Those bytes belong to no counted order, and naming the last one would point at an order that decoded correctly. Likewise, nothing changes for updates that decode: the trace costs a few assignments per order, and the text is built only on failure.

What a caller can notice is that `source()` on such an error is no longer null, and that `debug_string()` and `report_chain()`, which include the source, become longer. I consider that the purpose of the change. The signatures of the two entry points stay as they are, so the tests and the fuzz target that call them are not affected in how they compile.

Tests should pin the exact cause text for the truncated second order and for a failure inside a window order, together with the unchanged kind and offset. A notification icon order should show both ids, and a desktop order should show flags but no id. Flags with two type bits and a window order with two kinds cover the two unclear descriptions. Finally, a case with bytes after the last order should confirm that `source()` is still null there.

@@ -5,11 +5,14 @@
  * header, cuts a second cursor at the order's declared end and passes it to the reader for the
  * order's type. Each reader checks the flags against an allowed set before it reads the fields
  * those flags announce. The first error ends the whole decode, and orders already read are
- * dropped.
+ * dropped. An error raised inside an order gets a cause attached that says which order it was;
+ * its kind, offset and text stay those of the code that found the fault.
  */
 #include "marlrdp-pdu/rdp/windowing/windowing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "marlrdp-core/cursor.h"
@@ -335,10 +338,71 @@
     return order;
 }
 
+// What is known so far of the order being read. It outlives a failed read_order, so that
+// read_orders can say which order failed; a member that was not reached stays empty.
+struct OrderTrace {
+    std::size_t start = 0;
+    std::optional<FieldsPresent> fields;
+    std::optional<std::uint32_t> window_id;
+    std::optional<std::uint32_t> notify_icon_id;
+};
+
+// Names the kind for an error text. The flags may themselves be the fault, so combinations that
+// the readers refuse get a description of their own instead of a guess.
+std::string_view order_kind(FieldsPresent f) {
+    const auto type = f & TYPE_MASK;
+    const bool deleted = f.contains(FieldFlag::StateDeleted);
+    const bool is_new = f.contains(FieldFlag::StateNew);
+    if (type == FieldsPresent(FieldFlag::TypeWindow)) {
+        const bool icon = f.contains(FieldFlag::Icon);
+        const bool cached = f.contains(FieldFlag::CachedIcon);
+        if (icon + cached + deleted > 1) return "window order of conflicting kinds";
+        if (deleted) return "deleted window order";
+        if (icon) return "window icon order";
+        if (cached) return "cached window icon order";
+        return is_new ? "new window order" : "existing window order";
+    }
+    if (type == FieldsPresent(FieldFlag::TypeNotify)) {
+        if (deleted) return "deleted notification icon order";
+        return is_new ? "new notification icon order" : "existing notification icon order";
+    }
+    if (type == FieldsPresent(FieldFlag::TypeDesktop)) {
+        return f.contains(FieldFlag::DesktopNone) ? "unmonitored desktop order" : "monitored desktop order";
+    }
+    return "order type unclear";
+}
+
+// Always eight digits, so that flags and ids line up with the constants in the header.
+std::string hex32(std::uint32_t value) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += DIGITS[(value >> shift) & 0xF];
+    return out;
+}
+
+// Attaches the cause "order 2 of 5 at offset 13: new window order, fieldsPresentFlags 0x...,
+// window id 0x...", cut short where the trace ends. `index` counts from zero, the text from one;
+// `count` is the number the update claims.
+DecodeError in_order(DecodeError error, const OrderTrace& trace, std::size_t index, std::size_t count) {
+    std::string text = "order " + std::to_string(index + 1) + " of " + std::to_string(count);
+    text += " at offset " + std::to_string(trace.start);
+    if (trace.fields) {
+        text += ": ";
+        text += order_kind(*trace.fields);
+        text += ", fieldsPresentFlags " + hex32(trace.fields->bits());
+    }
+    if (trace.window_id) text += ", window id " + hex32(*trace.window_id);
+    if (trace.notify_icon_id) text += ", notify icon id " + hex32(*trace.notify_icon_id);
+    error.with_source(marlrdp_error::MessageSource(std::move(text)));
+    return error;
+}
+
 // One order starting at `src.pos()`. The order is read through a cursor that ends at the end the
 // order declares (offsets stay those of the whole update); its fields must fill it exactly.
-DecodeResult<WindowingOrder> read_order(ReadCursor& src) {
+// `trace` is filled in step by step and is meaningful after a failure too.
+DecodeResult<WindowingOrder> read_order(ReadCursor& src, OrderTrace& trace) {
     const std::size_t start = src.pos();
+    trace.start = start;
     if (src.remaining() < COMMON_HEADER_SIZE) return short_input(src, COMMON_HEADER_SIZE);
     // Peeked rather than read, so that a mismatch is reported at the first byte of the order. The
     // expected value is (0x0B << 2) | 0x02 = 0x2E.
@@ -351,6 +415,7 @@
     // from start, not from the current position.
     const std::size_t order_size = src.read_u16();
     const auto fields = FieldsPresent::from_bits(src.read_u32());
+    trace.fields = fields;
 
     std::size_t header_size = 0;
     const auto type = fields & TYPE_MASK;
@@ -382,6 +447,11 @@
     // 4 bytes of the window id.
     ReadCursor body(src.inner().first(start + order_size));
     body.advance(src.pos());
+    // The ids are read through a copy, since the readers below expect body to stand before them.
+    // order_size covers header_size, so the ids that belong to this type are there.
+    ReadCursor ids = body;
+    if (header_size >= WINDOW_HEADER_SIZE) trace.window_id = ids.read_u32();
+    if (header_size >= NOTIFY_HEADER_SIZE) trace.notify_icon_id = ids.read_u32();
     WindowingOrder order;
     order.fields_present = fields;
     if (type == FieldsPresent(FieldFlag::TypeWindow)) {
@@ -404,8 +474,10 @@
     // what the data could hold: 70 remaining bytes allow for at most 10 orders.
     orders.reserve(std::min(count, src.remaining() / MIN_ORDER_SIZE));
     for (std::size_t i = 0; i < count; ++i) {
-        MARLRDP_TRY_ASSIGN(auto order, read_order(src));
-        orders.push_back(std::move(order));
+        OrderTrace trace;
+        auto order = read_order(src, trace);
+        if (!order) return std::unexpected(in_order(std::move(order).error(), trace, i, count));
+        orders.push_back(std::move(*order));
     }
     // With a count of zero the loop does nothing, and the update is valid only if no bytes follow.
     if (!src.is_empty()) return bad_field(src, "numberOrders", "bytes after the last counted order");
